When the declaration of an exported BLAS routine and that of its private reference copy drift apart in a parameter or result type, implicit conversions can let the build succeed and hide the mismatch. The build should stop and name the routine instead, because the linker cannot notice such a mismatch. Behaviour at run time stays as it is.

Two headers describe the same routines here: blas.h declares the exported names and reference_routines.h declares the private copies under the tavik_reference_ prefix. The second header asks that its parameter order stay that of blas.h, but nothing in these lines enforces this. Both sets have C linkage, so the symbols carry no argument types and the linker accepts any disagreement. The forwarding calls probably catch the gross mistakes, such as an int pointer where a double pointer belongs, but a call only requires that each argument converts.

Two kinds of drift get through such a call. Suppose the last parameter of tavik_reference_dgemv_ became int while dgemv_ kept std::size_t. Today the length converts silently and the file compiles, perhaps with a warning. With the new check, the two function types differ and the build stops with "dgemv_ and its reference routine differ in signature". Likewise, if tavik_reference_dswap_ took its first vector as const double*, passing a double* would still compile today, whereas the check rejects it. With the declarations as they stand, both pairs have identical types, so the assertions hold.

I compare the whole function types with std::is_same_v on decltype of both names, which covers the result type as well as the parameters. A small macro suits this better than a template, because it can build the prefixed name from the exported one and put the routine's name in the message. I undefine it right after the last use. The assertions sit before the Level 1 section, where both headers are already included, and they need <type_traits>.

The check has limits. It cannot see two parameters of the same type in swapped order, nor tell dtrmm_ from dtrsm_, whose types are identical, so tests on computed results still matter for those. It also compares only declarations, not the Fortran object itself. No code is generated, so a runtime test has nothing to pin down: a successful build is the passing case, and temporarily changing one length parameter to int should make the build fail with that routine's name.

@@ -4,12 +4,36 @@
 // copy of the reference routine. With an invalid argument it returns at
 // once and leaves every output untouched.
 #include "boundary/blas.h"
+
+#include <type_traits>
+
 #include "boundary/blas_arguments.h"
 #include "boundary/export.h"
 #include "boundary/reference_routines.h"
 
 using std::size_t;
 using namespace tavik::blas;
+
+// A forwarding call compiles as long as each argument converts, so a hidden length declared int
+// or a stray const would go unnoticed. Each pair of declarations must have the very same type.
+#define TAVIK_CHECK_SIGNATURE(name)                                                \
+  static_assert(std::is_same_v<decltype(name), decltype(tavik_reference_##name)>, \
+                #name " and its reference routine differ in signature")
+TAVIK_CHECK_SIGNATURE(daxpy_);
+TAVIK_CHECK_SIGNATURE(dcopy_);
+TAVIK_CHECK_SIGNATURE(ddot_);
+TAVIK_CHECK_SIGNATURE(dnrm2_);
+TAVIK_CHECK_SIGNATURE(drot_);
+TAVIK_CHECK_SIGNATURE(dscal_);
+TAVIK_CHECK_SIGNATURE(dswap_);
+TAVIK_CHECK_SIGNATURE(idamax_);
+TAVIK_CHECK_SIGNATURE(dgemv_);
+TAVIK_CHECK_SIGNATURE(dger_);
+TAVIK_CHECK_SIGNATURE(dtrmv_);
+TAVIK_CHECK_SIGNATURE(dgemm_);
+TAVIK_CHECK_SIGNATURE(dtrmm_);
+TAVIK_CHECK_SIGNATURE(dtrsm_);
+#undef TAVIK_CHECK_SIGNATURE
 
 // Level 1: the reference routines make no checks.
 
